When a Memo asks to run a command or to shut the computer down, the question shows the first 300 characters of its message and gives no sign that the rest is missing. The cut can also fall inside a word or an emoji. The warnings about a command or a sound file have the opposite problem: they show the value at any length, so a very long one swamps the message. Long values should be shortened with a visible omission mark, at a readable place. Short values, and the command the user is asked to approve, must still appear in full.

Both consent questions, comandoNonConsentito and spegnimentoNonConsentito, build their Memo part with singleLineMessage(memoText).left(300). The comment above the first one admits the consequence: a result of 1000 characters shows its first 300 with no mark of the cut. The Memo is there so that the user recognises the request, and a sentence that stops without a sign looks like the whole message. The user may then judge the request on half a sentence without knowing that there is more.

The second weakness is where the cut falls. QString::left counts UTF-16 code units, so position 300 can be the middle of a word, the middle of a surrogate pair, or the gap between a letter and its combining accent. If 299 unbroken letters are followed by an emoji outside the basic plane, left(300) keeps the 299 letters and the high surrogate alone, which is usually drawn as a replacement glyph.

The texts that report a problem with a file go the other way. verificareFile, erroreEsecuzione and programmaMancante pass command straight to arg, and fileAudioMancante does the same with path. A Memo stores its program as a path with parameters, in free text, and its sound file is free text too, so neither has a natural limit here. A command with a very long parameter list pushes the advice that follows it far down the message box.

These are two sides of one need: a long value should be shortened, and the reader should see that it was. I keep the rules in a few helpers in an unnamed namespace at the top of the file, because six functions need them and nothing outside has to call them. The declared functions keep their signatures, so every caller compiles as it does today.

The Memo and the command need different cuts. A message is recognised by its beginning, so memoExcerpt keeps the start and puts the mark at the end. A command or a path carries information at both ends: the drive and folders or the program come first, while the file name or the last parameters come last. Cutting only the end of a long sound path would hide the very name the user has to check, so bothEnds keeps 150 characters at most from each end and puts the mark between them.

For the mark I use an ellipsis in square brackets instead of a bare ellipsis. People end their own messages with dots, and a bare ellipsis would leave it unclear whether the program cut the text or the author trailed off. The mark is a plain literal, outside QCoreApplication::translate. The translated sentences are lookup keys, so I leave each of them exactly as it is. A new translatable phrase such as "text shortened" would appear in Italian for every language until the translation files caught up, whereas brackets and an ellipsis need no translation.

The place of the cut follows one rule in both directions. headEnd starts at the limit and looks at 30 positions going backwards for a blank or a path separator, and it ends the kept part just before the first one it meets. tailStart does the mirror search forwards from the first character of the tail. If no break is that close, both ask QTextBoundaryFinder for a grapheme boundary, which covers surrogate pairs and combining marks together. A check for surrogates alone would be shorter, but it would still separate a letter from its accent.

The search is limited to 30 positions on purpose. Without a limit, a message with one early blank followed by a very long unbroken string would shrink to its first word. With it, a single break search gives up at most 29 characters, and text without breaks keeps the full amount unless the limit falls inside a composed character.

Take a message made of the word "riunione" repeated 40 times with single blanks, which is 359 characters. Today the question shows 33 whole words, a blank and then "riu", and stops there. With the new rule the search starts at index 300, inside the 34th word, and finds the blank at index 296. The question then shows exactly 33 whole words followed by a blank and the bracketed ellipsis. A message of 1000 letters without any blank still shows its first 300, now followed by the mark.

For the file texts, take a sound path made of "C:/suoni/", 400 times the letter a, and ".wav", which is 413 characters. Today fileAudioMancante prints all 413. The new text has the first 150 characters, the mark with a blank on each side, and the last 150 characters, so both the folder and the ".wav" ending stay readable. That is 305 characters in total, because the mark and its two blanks take 5.

That total also decides when bothEnds acts at all. If it shortened everything above 300, a value of 302 characters would come out longer than it went in. I therefore compare with twice 150 plus the length of the mark, so a value up to 305 characters stays whole and a longer one always gets shorter. For the Memo I keep the present limit of 300, so a message that is shown whole today is still shown whole. The price is that one of 301 unbroken letters loses a letter and gains the mark, which is at least honest.

The command in comandoNonConsentito stays out of this. The user is asked to approve exactly that text, so it has to be shown in full however long it is, and the comment there already says why. The two values also keep going through a single arg call with two arguments, so a "%2" inside a command or a Memo is still not taken for a placeholder.

Two comments have to change along with the behaviour. The one above comandoNonConsentito describes a cut without a mark, and the one in spegnimentoNonConsentito refers to that same 300 character cut. Both should point to the excerpt rule instead. The tests that compare a prompt with the result of one of these functions follow the new text by themselves, because they call the function. A test that spells out a long text by hand would need a look, and I still have to check whether there is one.

New tests should pin the limits. A Memo of 300 characters stays unmarked and one of 301 gets the mark; the repeated word example ends on a whole word; an emoji across position 300 in unbroken text is left out entirely. For the file texts, a value of 305 characters is unchanged and one of 306 is shortened with both ends present. One more test should pass a command of several hundred characters to comandoNonConsentito and find it complete in the question.

@@ -6,8 +6,75 @@
 #include "util/product.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace vorteka::ControllerTexts {
+
+namespace {
+
+// The most a question shows of a Memo's message, the mark of the cut not counted.
+constexpr qsizetype kMemoExcerptLength = 300;
+// The most a text shows of each end of a long command or file name.
+constexpr qsizetype kShownEndLength = 150;
+// How many positions a cut looks at for a break before it settles for the middle of a word. Kept
+// well below the two lengths above, so the search stays inside the text.
+constexpr qsizetype kBreakSearchLength = 30;
+
+// Where a text reads well when cut: between two words, or between two folders of a path.
+bool isBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where to end the beginning of `text`, `length` characters at most: before the nearest break,
+// or, with none close enough, where no composed character (an emoji, a letter with its accent) is
+// split. `text` has to be longer than `length`.
+qsizetype headEnd(const QString &text, qsizetype length)
+{
+    for (qsizetype end = length; end > length - kBreakSearchLength; --end) {
+        if (isBreak(text.at(end)))
+            return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
+// The same for the end of `text`: where its last part, `length` characters at most, starts.
+qsizetype tailStart(const QString &text, qsizetype length)
+{
+    const qsizetype first = text.size() - length;
+    for (qsizetype start = first; start < first + kBreakSearchLength; ++start) {
+        if (isBreak(text.at(start)))
+            return start;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(first);
+    return finder.isAtBoundary() ? first : finder.toNextBoundary();
+}
+
+// The message of a Memo on one line, to recognise it by: whole when it is short enough, else its
+// beginning and a mark. The brackets tell the mark from dots that the author wrote.
+QString memoExcerpt(const QString &memoText)
+{
+    const QString message = singleLineMessage(memoText);
+    if (message.size() <= kMemoExcerptLength)
+        return message;
+    return message.left(headEnd(message, kMemoExcerptLength)).trimmed() + QStringLiteral(" [\u2026]");
+}
+
+// A command or a file name for a text that only reports about it. A long one loses its middle:
+// the folders or the program stand at its start, the file name or the last parameters at its end.
+QString bothEnds(const QString &value)
+{
+    const QString mark = QStringLiteral(" [\u2026] ");
+    // The mark counts too, so that a shortened value is never longer than the whole one.
+    if (value.size() <= 2 * kShownEndLength + mark.size())
+        return value;
+    return value.left(headEnd(value, kShownEndLength)) + mark + value.mid(tailStart(value, kShownEndLength));
+}
+
+} // namespace
 
 // The lookup runs at each call, so the text follows the translator installed at that moment. The
 // context and the Italian source together are the lookup key, here and in the functions below:
@@ -89,11 +156,12 @@
     return QCoreApplication::translate(
                "ControllerTexts",
                "Verificare che il file :\n\n%1\n\nesista, o non sia stato spostato in un'altra posizione.")
-        .arg(command);
-}
-// The command is shown whole, because it is what the user is asked to approve. The Memo is there
-// to recognise the request, so it is cut to 300 characters, counted after singleLineMessage: a
-// result of 1000 shows its first 300 with no mark of the cut, a shorter one stays as it is.
+        .arg(bothEnds(command));
+}
+// The command is shown whole, whatever its length, because it is what the user is asked to
+// approve: bothEnds is not for this text. The Memo is there to recognise the request, so an
+// excerpt is enough: a message of 1000 characters shows 300 of them at most and the mark of the
+// cut, one of 300 or fewer stays as it is.
 QString comandoNonConsentito(const QString &command, const QString &memoText)
 {
     // One pass for both values: a command or a Memo holding "%2" stays as it is.
@@ -102,18 +170,18 @@
                "Un Memo chiede di eseguire questo comando, che non è stato impostato su questo "
                "computer (il Memo può venire da un'altra postazione o da un file importato):\n\n%1\n\nMemo:\n"
                "%2\n\nEseguire il comando?")
-        .arg(command, singleLineMessage(memoText).left(300));
+        .arg(command, memoExcerpt(memoText));
 }
 QString spegnimentoNonConsentito(const QString &memoText)
 {
-    // The same 300 character cut as in comandoNonConsentito; with no command to show, the Memo
-    // itself takes %1.
+    // The same excerpt as in comandoNonConsentito; with no command to show, the Memo itself
+    // takes %1.
     return QCoreApplication::translate(
                "ControllerTexts",
                "Un Memo chiede di chiudere la sessione e spegnere il computer, ma non è stato "
                "impostato su questo computer (può venire da un'altra postazione o da un file "
                "importato).\n\nMemo:\n%1\n\nSpegnere il computer?")
-        .arg(singleLineMessage(memoText).left(300));
+        .arg(memoExcerpt(memoText));
 }
 QString consensoCambiato(const QStringList &changes)
 {
@@ -128,7 +196,7 @@
                "ControllerTexts",
                "Errore nel tentativo di eseguire il programma :\n\n%1\n\nVerificare bene il "
                "nome ed il percorso del file.")
-        .arg(command);
+        .arg(bothEnds(command));
 }
 QString fileAudioMancante(const QString &path)
 {
@@ -137,7 +205,7 @@
     return QCoreApplication::translate(
                "ControllerTexts", "Il file :\n\n%1\n\nnon esiste o non è del giusto formato. Non è pertanto "
                                   "possibile riprodurre questo file.")
-        .arg(path);
+        .arg(bothEnds(path));
 }
 QString programmaMancante(const QString &command)
 {
@@ -146,7 +214,7 @@
                "ControllerTexts",
                "Attenzione!  Il file :\n\n%1\n\nnon esiste, si desidera aggiungerlo comunque "
                "all'elenco dei programmi?")
-        .arg(command);
+        .arg(bothEnds(command));
 }
 QString controlCenterDomanda()
 {
